The glow label tests check how the layout moves the text vertically, but nothing checks the horizontal alignment. A caption set to centred or right-justified could stay at the left edge and the tests would still pass. Please cover alignment: the DrawText format the label builds, also with word wrap on, and where the caption lands in the label's own bitmap (enabled and disabled), in a parent's bitmap and in the form's own painting. The layout cases should also hold for each alignment. This matters because a lost alignment is easy to miss by reading the code.

The opening comment sums up what these tests cover: radiation values and size, enabled and disabled drawing, the layout of the text rectangle, empty captions and accelerator characters. Alignment is not on that list. LmLabel inherits SetAlignment from TCustomLabel, and its TextFlags is declared as the DrawText format of the alignment, word wrap and ellipsis, so alignment is part of what the label promises.

The existing checks cannot catch a lost alignment. The window test ends by checking darkTop, darkBottom and green, which say whether the text is in the upper or lower half and whether there is glow, but not whether the text is at the left or the right. The layout test compares a rectangle whose left and right stay at 20 and 100, so horizontal placement does not show there either.

Checking only the format would be the cheapest answer. That is worth doing, but it proves only that TextFlags is right. A drawing path could build its own format or ignore the one it is given, and a format check would still pass. So I want both: a direct check of the flags and a check of where the dark pixels end up.

For the flags, the trap is that DT_LEFT is 0. Testing for its presence with a bitwise AND means nothing, so I mask the format with DT_CENTER | DT_RIGHT and compare the result with the expected flag. For taLeftJustify the masked result must be 0, for taCenter DT_CENTER, and for taRightJustify DT_RIGHT. I run this with word wrap off and on and also check DT_WORDBREAK, so that neither setting can displace the other.

For the drawing I need the first and last column that contain text. A helper scans the columns of a given rectangle and counts a pixel when its red value is below a limit. The area is a parameter because a form around the label may be dark too; in the window case the form is 0x404040, which would count as text if the scan left the label's rectangle.

The next question is what to compare the columns with. Absolute positions depend on the side bearings of the first and last glyph, so a fixed number would be fragile. Instead I take the left-justified drawing as the reference and look at how far the text moves from there. The same glyphs drawn at another place keep their shape, so both the first and the last dark column should move by the same distance.

That distance follows from the free room: the width of the label minus the extent the system gives the caption. Suppose the caption is 30 pixels wide in an 80 pixel label. The room is then 50, so the centred text has to move by 25 and the right-justified text by 50. If the left-justified text starts at column 1, the centred text starts near 26 and the right-justified text near 51. I allow one pixel of tolerance because halving an odd room can round either way.

With the same numbers, a label that ignored its alignment would give a shift of 0 for both cases. The new checks expect 25 and 50 and fail, while the current checks on darkTop, darkBottom and green have nothing to say about it.

The reference drawing needs checks of its own. If no text were drawn, the helper would answer -1 for both columns in every drawing, and the shifts would all be 0. I therefore assert first that the left-justified text starts inside the area, and that it starts within 10 pixels of the left edge. I also assert that the room is more than 10 pixels, because with hardly any room the three alignments would look the same.

An auto-sized label is as wide as its caption and leaves no room, so these cases turn auto size off and set bounds of 80 by 20 at 20,10. I leave the glow radius at its default for them. A glow puts a margin around the text, and the exact shift would then depend on how that margin is shared between the two sides, which is a different question from alignment.

PaintToBitmap draws at 0,0 in a bitmap of the label's size, so its area is 0 to 80 by 0 to 20. PaintToParent draws at the label's own rectangle, so its area starts at 20,10. I keep these as separate tests, since they are separate entry points and a failure should say which one is wrong.

A disabled label is drawn in grey, and system grey may be 128 or close to it, which a limit of 128 would miss. The limit is therefore a parameter, and the disabled case uses 200. The background is pure white, so raising the limit does not bring it in. The reference for the disabled case is drawn disabled as well, so the comparison stays like with like.

The form's own painting is the third path. Here I make the label opaque and white, so that its rectangle has a known background, and paint the form into a bitmap with PaintTo. Each drawing uses a fresh bitmap, so no text from the previous alignment can remain and widen the span.

In the layout test, the alignment is one input to TextFlags that the cases leave at its default. Running every layout case with each alignment pins down that ApplyLayout moves the rectangle vertically by the same amount whatever the alignment is, and leaves 20 and 100 alone. The expected values stay as they are; the failure message also names the alignment, cast to int because a uint8_t enum may print as a character.

@@ -1,6 +1,6 @@
 // The glow label: its radiation values and the label's size, drawing
-// enabled and disabled, the layout of the text rectangle, empty captions
-// and accelerator characters.
+// enabled and disabled, the layout of the text rectangle, the alignment of
+// the text, empty captions and accelerator characters.
 
 #include "HostFixtures.h"
 #include "LmLabel.h"
@@ -24,6 +24,28 @@
     }
     int m_nAdjusts = 0;
 };
+
+// The first and the last column that hold text, both -1 where there is none.
+struct TextSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Looks at the pixels of `area` alone, so a dark form around the label does not count. A pixel
+// belongs to the text when its red value is below `limit`.
+TextSpan SpanOfText(TBitmap* b, const TRect& area, int limit)
+{
+    TextSpan span;
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            if (PixelAt(b, x, y).r < limit) {
+                if (span.first < 0)
+                    span.first = x;
+                span.last = x;
+                break;
+            }
+    return span;
+}
 
 struct LmLabelTest : HostFixture {
     void SetUp() override
@@ -58,6 +80,38 @@
         TRect r(0, 0, 0, 0);
         label->MeasureText(b.GetCanvas(), r, format);
         return r;
+    }
+    // Makes the label wider than its caption, so that the text has room to move sideways.
+    void MakeWide()
+    {
+        label->SetAutoSize(false);
+        label->SetBounds(20, 10, 80, 20);
+        label->GetFont()->SetColor(clBlack);
+        label->SetTransparent(true);
+    }
+    // Draws the label with each alignment and compares the columns of the text. `paint` returns a
+    // new bitmap each time, in which the label covers `area`.
+    void ExpectAligned(const TRect& area, const std::function<std::unique_ptr<TBitmap>()>& paint,
+                       int limit = 128)
+    {
+        const int room = area.Width() - PlainExtent(L"Glow", DT_EXPANDTABS).cx;
+        ASSERT_GT(room, 10);
+        // The text at the left is the reference. Without any text its first column would be -1.
+        label->SetAlignment(taLeftJustify);
+        const TextSpan left = SpanOfText(paint().get(), area, limit);
+        ASSERT_GE(left.first, area.left);
+        EXPECT_LT(left.first, area.left + 10);
+        struct Case {
+            TAlignment alignment;
+            int shift;
+        } cases[] = {{taCenter, room / 2}, {taRightJustify, room}};
+        for (const Case& c : cases) {
+            label->SetAlignment(c.alignment);
+            const TextSpan moved = SpanOfText(paint().get(), area, limit);
+            // One pixel of tolerance, as half of an odd room can be rounded either way.
+            EXPECT_NEAR(moved.first - left.first, c.shift, 1) << static_cast<int>(c.alignment);
+            EXPECT_NEAR(moved.last - left.last, c.shift, 1) << static_cast<int>(c.alignment);
+        }
     }
     CountingLabel* label = nullptr;
 };
@@ -183,11 +237,16 @@
     for (const Case& c : cases) {
         label->SetLayout(c.layout);
         label->SetBounds(20, 10, 80, c.height);
-        TRect r = label->GetBoundsRect();
-        label->ApplyLayout(b.GetCanvas(), r, label->TextFlags());
-        // The rectangle is moved, not cut: it keeps the full height of the label, and its left and
-        // right stay at 20 and 100.
-        EXPECT_EQ(r, TRect(20, c.top, 100, c.top + c.height)) << c.layout << " " << c.height;
+        // The alignment has no part in the layout: the result is the same for each one.
+        for (TAlignment a : {taLeftJustify, taCenter, taRightJustify}) {
+            label->SetAlignment(a);
+            TRect r = label->GetBoundsRect();
+            label->ApplyLayout(b.GetCanvas(), r, label->TextFlags());
+            // The rectangle is moved, not cut: it keeps the full height of the label, and its left
+            // and right stay at 20 and 100.
+            EXPECT_EQ(r, TRect(20, c.top, 100, c.top + c.height))
+                << c.layout << " " << c.height << " " << static_cast<int>(a);
+        }
     }
 }
 
@@ -202,6 +261,24 @@
     const Bgra p = PixelAt(b.get(), 1, 1);
     EXPECT_EQ(p.r, 3);
     EXPECT_EQ(p.a, 4);
+}
+
+TEST_F(LmLabelTest, TextFlagsCarryAlignmentAndWordWrap)
+{
+    struct Case {
+        TAlignment alignment;
+        UINT flag;
+    } cases[] = {{taLeftJustify, DT_LEFT}, {taCenter, DT_CENTER}, {taRightJustify, DT_RIGHT}};
+    for (bool wrap : {false, true}) {
+        label->SetWordWrap(wrap);
+        for (const Case& c : cases) {
+            label->SetAlignment(c.alignment);
+            const UINT flags = label->TextFlags();
+            // DT_LEFT is 0, so it can only be told by the absence of the other two.
+            EXPECT_EQ(flags & (DT_CENTER | DT_RIGHT), c.flag) << wrap;
+            EXPECT_EQ((flags & DT_WORDBREAK) != 0, wrap) << c.flag;
+        }
+    }
 }
 
 TEST_F(LmLabelTest, AmpersandsAreAcceleratorPrefixes)
@@ -216,6 +293,30 @@
     label->SetShowAccelChar(false);
     // With format 0 the width does not depend on ShowAccelChar: the ampersand is still left out.
     EXPECT_EQ(Measured(L"A&B", 0).right, single);
+}
+
+TEST_F(LmLabelTest, AlignmentPlacesTheTextInItsOwnBitmap)
+{
+    MakeWide();
+    auto paint = [this] {
+        auto b = MakeBitmap(80, 20, pf32bit, Bgra{255, 255, 255, 255});
+        label->PaintToBitmap(b.get());
+        return b;
+    };
+    ExpectAligned(TRect(0, 0, 80, 20), paint);
+    // Disabled text is grey, which the usual limit of 128 could miss.
+    label->SetEnabled(false);
+    ExpectAligned(TRect(0, 0, 80, 20), paint, 200);
+}
+
+TEST_F(LmLabelTest, AlignmentPlacesTheTextInAParentBitmap)
+{
+    MakeWide();
+    ExpectAligned(label->GetBoundsRect(), [this] {
+        auto b = MakeBitmap(120, 50, pf32bit, Bgra{255, 255, 255, 255});
+        label->PaintToParent(b.get(), false);
+        return b;
+    });
 }
 
 TEST_F(LmLabelTest, IntoAParentBitmapAtItsOwnPlace)
@@ -278,3 +379,17 @@
     EXPECT_GT(darkBottom, 10);
     EXPECT_GT(green, 5);
 }
+
+TEST_F(LmLabelTest, AlignmentPlacesTheTextOnAWindow)
+{
+    MakeWide();
+    // The label's own white background keeps the dark form out of its rectangle.
+    label->SetTransparent(false);
+    label->SetColor(clWhite);
+    form->SetColor(0x404040);
+    ExpectAligned(label->GetBoundsRect(), [this] {
+        auto shot = MakeBitmap(300, 200, pf32bit, Bgra{0, 0, 0, 0});
+        form->PaintTo(shot->GetCanvas(), 0, 0);
+        return shot;
+    });
+}
